The today button and the year minus and plus buttons look flat. Each has only a vertical blue gradient and a thin light rim, so they read as coloured labels rather than as something to click. Give these buttons a soft highlight on their upper half that fades out by mid-height, at every scale. The calendar page, the minus and plus signs, the rims and the picture sizes should stay as they are.

DrawToday and DrawYearStep build their bodies the same way: a vertical gradient over a RoundedRect, then Outline with half width 0.5 in a translucent light blue. Nothing in either body suggests light falling on it, which is why both look flat. ImgToday in the main window shows the first picture, and Minus in the diary navigation shows the second. The two controls should get the same treatment, because a highlight on only one of them would look accidental.

I could add a highlight fill to each function, but then the inset, strength and fade would be written twice and could drift apart. Since both functions already share the order of gradient and rim, I prefer one helper, BlueButton, that paints gradient, gloss and rim. The gradient and the rim colour stay parameters, because they differ: the rim alpha is 140 for today and 150 for the year step, and the gradients have different colours and ranges. The helper also needs the top and bottom of the body, since a Shape is only a distance function and cannot report its extent.

For the gloss area I add 1.5 to the body's signed distance, which pulls the edge in by 1.5 pixels and follows the rounded corners without a second set of coordinates. A constant offset also keeps the rule that a shape's distance changes no faster than the point moves, which the canvas relies on to skip tiles. The rim reaches 0.5 pixels inwards, so one pixel of plain body remains between rim and gloss. The white gradient reaches alpha 0 at half height and is clamped there, so no clip is needed and no hard line appears.

On the today button the gloss runs from y 2 to y 15. At y 2, away from the sides, the present gradient gives about (49, 140, 197); with white at alpha 70 over it, the result is about (106, 171, 213). At y 22 the gloss has alpha 0, so the colour remains that of the gradient. On the year step button the gloss runs from y 2.5 to y 12.75, and its top goes from about (56, 149, 207) to about (111, 178, 220). I keep the peak at 70 because the white plus sign and the date over the today button still need contrast against the lighter blue.

The page and the glyph are painted after the body, so the gloss cannot tint them, and the coordinates are in 96-DPI pixels, so the highlight scales with the rest. A test should pin down that a body pixel near the top is lighter than the plain gradient, that one below the middle equals it, and that the sizes are still 111 x 30 and 43 x 26 at scale 1. Any existing test that compares exact pixels in the upper half of these pictures would need checking, though I think such a test is unlikely.

@@ -102,13 +102,29 @@
     return canvas.Finish();
 }
 
+// The layers of a blue button whose body spans `top` to `bottom`: the body in `shade`, a gloss on
+// its upper half and a thin rim.
+void BlueButton(Canvas& canvas, const Shape& body, double top, double bottom, const Paint& shade,
+                std::uint32_t rim) {
+    canvas.Fill(body, shade);
+    // Adding to the signed distance moves the edge inwards. The rim reaches 0.5 px inwards, so 1 px
+    // of the plain body shows between it and the gloss.
+    constexpr double kInset = 1.5;
+    const Shape inner = [body](double x, double y) { return body(x, y) + kInset; };
+    // The gloss is fully transparent from half height down, so it needs no cut there.
+    canvas.Fill(inner, VerticalGradient(Argb(70, 255, 255, 255), Argb(0, 255, 255, 255), top + kInset,
+                                        (top + bottom) / 2));
+    canvas.Fill(Outline(body, 0.5), rim);
+}
+
 PicturePtr DrawToday(double scale) {
     Canvas canvas(111, 30, scale);
     // Inset by half a pixel so the 0.5 outline, spanning 0 to 1 at the left, stays inside the
     // canvas.
     const Shape pill = RoundedRect(0.5, 0.5, 110.5, 29.5, 7);
-    canvas.Fill(pill, VerticalGradient(Argb(255, 0x33, 0x8F, 0xC9), Argb(255, 0x14, 0x5B, 0x88), 0, 30));
-    canvas.Fill(Outline(pill, 0.5), Argb(140, 0xB0, 0xEF, 0xFF));
+    BlueButton(canvas, pill, 0.5, 29.5,
+               VerticalGradient(Argb(255, 0x33, 0x8F, 0xC9), Argb(255, 0x14, 0x5B, 0x88), 0, 30),
+               Argb(140, 0xB0, 0xEF, 0xFF));
     // A calendar page with a red top band and two rings.
     const Shape page = RoundedRect(8, 6, 25, 24.5, 2);
     canvas.Shadow(RoundedRect(8.5, 7, 25.5, 25.5, 2), Argb(120, 0, 0x1E, 0x33), 1.5);
@@ -149,8 +165,9 @@
     Canvas canvas(43, 26, scale);
     const Shape body = RoundedRect(1, 1, 42, 24.5, 8);
     canvas.Shadow(RoundedRect(1.5, 2, 42.5, 25.5, 8), kSoftShadow, 1.5);
-    canvas.Fill(body, VerticalGradient(Argb(255, 0x3A, 0x98, 0xD3), Argb(255, 0x17, 0x62, 0x92), 1, 25));
-    canvas.Fill(Outline(body, 0.5), Argb(150, 0xB0, 0xEF, 0xFF));
+    BlueButton(canvas, body, 1, 24.5,
+               VerticalGradient(Argb(255, 0x3A, 0x98, 0xD3), Argb(255, 0x17, 0x62, 0x92), 1, 25),
+               Argb(150, 0xB0, 0xEF, 0xFF));
     // Both strokes are 12 long and centred on (21.5, 12.8).
     Shape glyph = Segment(15.5, 12.8, 27.5, 12.8, 1.6);
     if (plus) glyph = Union(glyph, Segment(21.5, 6.8, 21.5, 18.8, 1.6));
